The age rule tests never try an owner's rule one year above a limit, or the highest age a rule may give. A limit that drifts by a year could go unnoticed and show a child the wrong film. Cover ages 7, 8, 14, 15 and 21 for a kids and a teens profile.

A kids profile sees titles up to 7 and a teens profile up to 14, and an owner's rule may give any age from 0 to 21. The check that ends the test before the new one compares whole sets of titles after a few rules. That suits the order of rules, certifications and folders, but it does not show where a limit stops. As far as I can tell, the other cases use ages that are either exactly on a limit or well past it. If the kids limit became 8, or the teens limit 15, those checks would probably still pass.

I want one title whose age moves while everything else stays put, so I use "movie:heat:1995" and set its rule repeatedly. Moving the age through rules is simpler than adding films with invented certifications to the library, because those would change the full title sets that other tests compare. setAges takes a raw JSON body, which is right for refusals and folders but awkward when the age comes from a table. A small fixture helper, setTitleAge, builds the body from a key and a number and expects 204. It prints the key and the age on failure, because the reported line would otherwise be the same for every case.

With a rule of 7, both profiles should be shown the film. With 8, the kids profile loses it and the teens profile keeps it, and 14 gives the same result. With 15, neither profile sees it. If the kids limit were wrongly 8, the case for age 8 would fail at once. The value 21 does a second job: it is the highest age a rule may give, so the 204 pins that it is accepted, and both profiles must still be refused the title.

I write the ages as plain numbers instead of deriving them from kKidsMax and kTeensMax, since cases built on the constants would move with them and hide the very drift they should catch. The owner has to act as an adult profile, so the test calls owner() before it makes the limited ones. The program itself needs no change.

@@ -213,6 +213,11 @@
   }
 
   Recorder setAges(const std::string& body) { return call("POST", "/api/ages", body); }
+  // Gives one title the owner's age, which must be accepted.
+  void setTitleAge(const std::string& key, int age) {
+    auto rec = setAges(R"({"key":")" + key + R"(","age":)" + std::to_string(age) + "}");
+    EXPECT_EQ(rec.status(), 204) << key << " " << age << ": " << rec.body();
+  }
 };
 
 const std::set<std::string> kEveryTitle = {"movie:heat:1995",     "movie:up:2009",    "movie:solaris:1972",
@@ -283,6 +288,24 @@
   // A rule removed with a null age; the title falls back to its certification.
   EXPECT_EQ(setAges(R"({"key":"movie:up:2009","age":null})").status(), 204);
   EXPECT_EQ(shown(kid), (std::set<std::string>{"movie:heat:1995", "movie:nowhere tape:2003", "movie:up:2009"}));
+}
+
+// A limit includes its own age and not the next; 21 is the highest age a rule may give.
+TEST_F(Ages, ALimitIncludesItsOwnAgeAndNotTheNext) {
+  owner();
+  const Viewer kid = profile("Kid", "kids", "127.0.0.2:1");
+  const Viewer teen = profile("Teen", "teens", "127.0.0.3:1");
+  struct Case {
+    int age;
+    bool kids;
+    bool teens;
+  };
+  const Case cases[] = {{7, true, true}, {8, false, true}, {14, false, true}, {15, false, false}, {21, false, false}};
+  for (const Case& c : cases) {
+    setTitleAge("movie:heat:1995", c.age);
+    EXPECT_EQ(shown(kid).contains("movie:heat:1995"), c.kids) << c.age;
+    EXPECT_EQ(shown(teen).contains("movie:heat:1995"), c.teens) << c.age;
+  }
 }
 
 // Folders compare as the settings compare them: another letter case is another folder,
